When a child program fails to start, run or finish, tests learn too little. A failed start says only which program could not start, with no system reason, even when the output files are the real problem. A child that can no longer be waited for counts as running until the deadline. RunProgram gives -1 at its deadline without saying why.

Make these failures explain themselves: give the failing step and the system's reason, fail at once when waiting is impossible, and mention an expired deadline in the returned error text. Handlers for std::runtime_error must keep working, and cleanup must signal only a child that is still ours.

The constructor of ChildProcess ends in a single check: if posix_spawn returns a nonzero error, it throws std::runtime_error with "cannot start " and the program. The error number is in hand at that point and is thrown away. Whoever reads the failed test cannot tell a missing executable from one without execute permission or from an exhausted process limit.

The message can also blame the wrong thing. The output files are opened by file actions, which run in the child as part of the spawn, so a bad output folder comes back through the same return value as a bad program. The results of the init, addopen and attribute calls are not looked at either. If one of them fails, for example for lack of memory, the spawn goes ahead without that redirection or signal setting, or with an object that was never initialised.

Take the first child of a test process, with /bin/true as the program and /tmp/gone as an output folder that does not exist. Today the exception reads "cannot start /bin/true", although nothing is wrong with /bin/true. With the new code it reads "cannot create /tmp/gone/child-1.out: No such file or directory" with the usual Linux text. If the folder exists but the program is /bin/missing, it reads "cannot start /bin/missing: No such file or directory".

To get that distinction I create both files in the parent, before anything is spawned, and let the child's file actions open them for writing only. The parent's open uses the same 0644 mode and the same O_CREAT and O_TRUNC flags as the actions do now, so leftovers from an earlier run are still cleared. The descriptor is closed straight away and carries O_CLOEXEC, so a child started at the same moment by another thread does not inherit it.

I considered keeping the parent's descriptors and passing them on with dup2 actions. That saves one open per file, but it needs care when the test process itself runs with descriptor 0, 1 or 2 closed, because the parent's descriptor could then be one that an earlier action overwrites. Opening by path in the child, as the code already does, has no such case.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it holds the error code as well as the text. Appending strerror output to the present runtime_error would give a similar message, but a test could not then compare the code. The message still begins with "cannot start " and the program when the spawn itself fails; only a comparison against the whole old text would notice the difference.

Once every setup call can throw, the two destroy calls after the spawn are no longer enough, since an exception from a later setup step would skip them. Small owning classes for the file actions and the attributes solve this, because their destructors run on each way out of the constructor. The signal settings live in a separate method and not in the attribute class's constructor: an exception thrown inside a constructor does not run that object's destructor, so an initialised attribute object would leak.

The second gap is in Running. It compares the result of waitpid with pid_ and treats everything else as still running, including -1. If the test process ignores SIGCHLD, or other code has already reaped the child with a general wait, waitpid fails with ECHILD after the child ends. Running then answers true on each call, Wait polls through its whole deadline, and the empty optional claims that a dead child is still running.

In the new code 0 is the one result that means running. A failure throws std::system_error, so a lost child with pid 4711 gives "cannot wait for child 4711: No child processes" on the next poll. I could store -1 in status_ and report the child as finished, but StatusOf already uses -1 for a status that is neither an exit nor a signal, and a test would then receive an invented exit status. The exception passes through the polling in Wait; WaitUntil presumably lets exceptions from its condition through, which is worth checking.

EINTR is different, because it says nothing about the child. A helper repeats waitpid after an interruption, and both Running and the destructor use it. The repetition matters most in the destructor's blocking wait: today a signal handler that runs at that moment can make waitpid return early, and the killed child stays a zombie for the rest of the test process.

The lost child also affects the destructor. Its condition is that status_ is empty and pid_ is positive, and both hold for a child that something else has reaped, so SIGKILL may go to an unrelated process that now has the same pid. The destructor therefore first asks waitpid with WNOHANG and kills only when the answer is 0. If the child has already exited, that same call reaps it and no kill is needed. A child stopped by a signal also gives 0, since stopped children are not requested, so it is still killed. I do not reset pid_ to -1 after a failed wait, because the neighbouring Signal passes pid_ straight to kill, where -1 addresses every process that the caller may signal.

The third gap is in RunProgram, where value_or(-1) flattens an expired deadline into a plain number. ProgramResult has nowhere else to put the fact, but its error text is the natural place for it, since a test that prints a failed result probably prints that text. With /bin/sleep, the argument 60 and a deadline of 500 ms, the present result is -1 with two empty strings. The new result keeps -1 and the empty output, and the error text becomes "/bin/sleep was still running after 500 ms" with a newline at the end.

The sentence follows whatever the child has written to its standard error so far, and a newline goes in front of it when that text is not empty and does not already end with one. A program that exits in time gets its error text unchanged, including a program that ends by a signal. The standard output stays untouched even at the deadline, because tests parse it. The child is still killed when it goes out of scope, after both files have been read.

Tests should pin down the two start failures separately, a missing program and a missing output folder, and check both the code and the name in the message. Another test can reap a child through its pid() and expect Wait to throw well before a long deadline. For RunProgram, a sleeping program with a short deadline should give -1 and the sentence in the error text, while a quick program that writes to standard error should return exactly what it wrote. Starting a program normally and reading its two files needs to behave as before, which the existing end-to-end tests already exercise by looking for text in StandardOutput.

@@ -4,7 +4,8 @@
  * caller's entries replacing those of the same name. The exit status comes from polling waitpid
  * without blocking and is cached in status_ once the child has been reaped; death by a signal is
  * reported as 128 plus the signal number. The destructor kills and reaps a child not yet reaped,
- * and RunProgram combines start, bounded wait and reading both output files.
+ * and RunProgram combines start, bounded wait and reading both output files. A failed start or
+ * wait throws std::system_error with the step that failed and the system's reason.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -48,11 +51,78 @@
   return pointers;
 }
 
+// Takes an error number, as the posix_spawn family returns it; 0 means success. The exception's
+// message is the step followed by the system's text for the number.
+void Check(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Creates the file, or empties one left by an earlier run under the same name. The parent does
+// this before the start, so that a bad output folder is not reported as a bad program.
+void CreateOutputFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = descriptor < 0 ? errno : 0;
+  Check(error, "cannot create " + path);
+  ::close(descriptor);
+}
+
+// Owns the list of files that the child opens before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+          "cannot redirect to " + std::string(path));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of the start. ResetSignals is not part of the constructor, because the
+// destructor would not run if it threw there.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "cannot prepare attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none), "cannot set the signal mask");
+    Check(posix_spawnattr_setsigdefault(&attributes_, &all), "cannot set the default signals");
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // A child killed by SIGKILL (9) gives 137; a status that is neither an exit nor a signal gives -1.
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& waitStatus, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &waitStatus, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
   const std::string stem = outputFolder + "/child-" + std::to_string(++sequence);
   outputPath_ = stem + ".out";
   errorPath_ = stem + ".err";
+  CreateOutputFile(outputPath_);
+  CreateOutputFile(errorPath_);
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -73,40 +145,28 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC clears output left by an earlier run under the same name.
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outputPath_.c_str(), O_WRONLY);
+  actions.Open(2, errorPath_.c_str(), O_WRONLY);
   // The child starts with default signal dispositions and an empty mask, whatever the
   // test runner blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
   // argv, envp and their pointer vectors are still alive here, so the pointers passed in remain
   // valid for the call.
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes,
-                                  argvPointers.data(), envpPointers.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // Attribute and action objects are destroyed before throwing, so a failed start leaks neither.
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  Check(::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
+                      argvPointers.data(), envpPointers.data()),
+        "cannot start " + program);
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is killed, so the kill never reaches a pid that may since have
-  // been reused.
-  if (!status_ && pid_ > 0) {
+  // Only a child that waitpid still knows as running is killed, so the kill never reaches a pid
+  // that may since have been reused. A child that has already exited is reaped by the first call.
+  int waitStatus = 0;
+  if (!status_ && pid_ > 0 && WaitForChild(pid_, waitStatus, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    int waitStatus = 0;
-    ::waitpid(pid_, &waitStatus, 0);
+    WaitForChild(pid_, waitStatus, 0);
   }
 }
 
@@ -122,13 +182,14 @@
 bool ChildProcess::Running() {
   if (status_) return false;
   int waitStatus = 0;
-  // waitpid returns the pid only when the child has changed state; 0 (still running) and -1
-  // (error) both count as running.
-  if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-    status_ = StatusOf(waitStatus);
-    return false;
-  }
-  return true;
+  // 0 means still running. An error means that the child can no longer be waited for, for example
+  // because other code has reaped it; its exit status is lost, so polling on would be pointless.
+  const pid_t waited = WaitForChild(pid_, waitStatus, WNOHANG);
+  const int error = waited < 0 ? errno : 0;
+  Check(error, "cannot wait for child " + std::to_string(pid_));
+  if (waited == 0) return true;
+  status_ = StatusOf(waitStatus);
+  return false;
 }
 
 std::string ChildProcess::StandardOutput() const { return ReadFile(outputPath_); }
@@ -140,9 +201,15 @@
   ChildProcess child(program, arguments, environment, outputFolder);
   ProgramResult result;
   // A child still running at the deadline reports -1 and is killed when child goes out of scope.
-  result.status = child.Wait(deadline).value_or(-1);
+  // The error text then ends with a line that says so.
+  const std::optional<int> status = child.Wait(deadline);
+  result.status = status.value_or(-1);
   result.output = child.StandardOutput();
   result.error = child.StandardError();
+  if (!status) {
+    if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+    result.error += program + " was still running after " + std::to_string(deadline.count()) + " ms\n";
+  }
   return result;
 }
 
